While the community information page is open, it follows changes to the community's name, introduction and picture, but not a change of owner or of the custom information. A user who gains or loses ownership can keep the wrong management entry until the page is opened again or the name card page closes. If the user's own name comes from the custom information, a new value there does not reach the page either. Please make the page follow both changes while it is open: an owner change at any time, a custom information change once the community's record has loaded.

The handler for community changes, `imCommunityInfoChanged`, knows three numbers: type 1 for the name, type 2 for the introduction and type 4 for the picture. `V2TimGroupChangeInfoType` also has an owner change (5) and a custom information change (6). Both pass through the loop without effect, yet `groupInfoChanged` is emitted after them, so the view is told to refresh although nothing it reads has changed.

The owner change matters because of the management entry. The comment above `getSelfCommunityInfo` says that it runs at the start and after the name card page closes. That request probably also sets `isManager` from the member's role, so a role that moves in between goes unnoticed. The custom information matters because `getGroupInfo` looks up the user's own ID in `customInfo` and shows the entry as the user's name, unless the member record has already supplied one.

For the owner change, I could compare `change.value` with the signed-in user's ID and set the flag directly. I don't want that, because it assumes what the value holds, and a former owner may become either an administrator or an ordinary member, which the event alone may not say. Calling `getSelfCommunityInfo` again asks the service for the current role and reuses the handling that already exists. It probably also refreshes the name from the member record, which is harmless because that is the preferred source anyway.

For the custom information, the event carries a key and a value, so the loaded record can be patched like the other fields, with no request. The name then has to be chosen again by the same rule as in `getGroupInfo`: the entry under the user's ID, otherwise the profile's name, otherwise an empty text. I don't want that rule written twice, so it moves into a file-local function, `selfNameFrom`, which takes the optional group record. `getGroupInfo` calls it after the same `m_nameFromMemberRecord` check as now, so its result is unchanged. A local function also leaves the class declaration alone.

The order of the checks needs care. Today a single condition rejects both a foreign group ID and a missing record. An owner change needs no loaded record, and if it arrives before the first group reply, the first role reply may already be out of date. So only the group ID check can stay at the top; the record check has to guard just the patching and the signal. Name, introduction, picture and custom changes that come before the load are still dropped, and `groupInfoChanged` is still not emitted without a record. A batch may hold several owner changes, so I collect a flag and start one request after the loop.

Take user "u1" with no name from the member record and a loaded record in which "u1" maps to "Ann". A change of type 6 with key "u1" and value "Anna" leaves the name at "Ann" under the present lines. With the new ones the record holds "Anna" and `setSelfCommunityName` receives "Anna". If the key is "u2", the record gains that entry and the chosen name is still "Ann". If the member record has already supplied the name, `customInfo` is patched but the shown name stays, which keeps the existing precedence. An empty value under "u1" gives an empty name, just as `getGroupInfo` does when the loaded record has such an entry.

With five and six joining the bare numbers 1, 2 and 4, the conditions become hard to read, so I use the enumerators for all of them; their values are the same. The two comments that describe when the member record is read and what a community change does also have to mention the owner case, or they become false.

Tests should send an owner change both before and after the group record has loaded and check that `isManager` follows the role the service then reports. For the custom information, they should cover the user's own key, another user's key, and the case where the member record's name must win. One batch with a new name and a new custom entry should still emit `groupInfoChanged` once, and a change for another group ID should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Three requests started together fill the page, and none of them waits for another, so each reply
  * writes only its own part and tells the view through its own signal. From onInit to onClose the
- * controller also listens for community changes, which patch the loaded record in place. Leaving
+ * controller also listens for community changes, which patch the loaded record in place; a change
+ * of owner reads the user's own member record again, as the user's role may have moved. Leaving
  * is a chain: the confirmation calls leaveGroup, a successful quit starts a short timer, and the
  * timer goes back with the community's ID. m_groupId ties all of this together and has to be set
  * before anything else uses it.
@@ -26,6 +27,18 @@
 {
     return LanguageConfig::translate(QString::fromUtf8(key));
 }
+
+// The user's own name as the group information gives it. The custom info is keyed by user ID: for
+// user "u1", an entry "u1" = "Ann" shows "Ann". Without that entry the profile's name is used, and
+// without a profile the name is empty.
+QString selfNameFrom(const std::optional<V2TimGroupInfo> &info)
+{
+    const auto &profile = Userservice::instance()->userProfileModel();
+    const QString me = profile ? profile->ID : QString();
+    if (info && !me.isEmpty() && info->customInfo.contains(me))
+        return info->customInfo.value(me);
+    return profile ? profile->name : QString();
+}
 }
 
 CommunityInfoController::CommunityInfoController(QObject *parent)
@@ -100,14 +113,7 @@
         }
         if (m_nameFromMemberRecord)
             return;
-        const auto &profile = Userservice::instance()->userProfileModel();
-        const QString me = profile ? profile->ID : QString();
-        // The custom info is keyed by user ID: for user "u1", an entry "u1" = "Ann" shows "Ann".
-        // Without that entry the profile's name is used, and without a profile the name is empty.
-        if (m_groupInfo && !me.isEmpty() && m_groupInfo->customInfo.contains(me))
-            setSelfCommunityName(m_groupInfo->customInfo.value(me));
-        else
-            setSelfCommunityName(profile ? profile->name : QString());
+        setSelfCommunityName(selfNameFrom(m_groupInfo));
     }, this);
 }
 
@@ -122,7 +128,8 @@
     }, this);
 }
 
-// Runs at the start and again after the name card page closes. A failed reply, or one without the
+// Runs at the start, after the name card page closes and when the community's owner changes. A
+// failed reply, or one without the
 // user's own record, changes nothing, so the name from getGroupInfo can still stand.
 void CommunityInfoController::getSelfCommunityInfo()
 {
@@ -229,17 +236,35 @@
 
 void CommunityInfoController::imCommunityInfoChanged(const QString &groupID, const QList<V2TimGroupChangeInfo> &changes)
 {
-    // Until the first load there is no record to patch, so earlier changes are dropped.
-    if (groupID != m_groupId || !m_groupInfo)
+    if (groupID != m_groupId)
         return;
+    bool ownerChanged = false;
+    bool customInfoChanged = false;
     for (const V2TimGroupChangeInfo &change : changes) {
-        if (change.type == 1)
+        if (change.type == V2TIM_GROUP_INFO_CHANGE_TYPE_OWNER)
+            ownerChanged = true;
+        // Until the first load there is no record to patch, so earlier changes to it are dropped.
+        if (!m_groupInfo)
+            continue;
+        if (change.type == V2TIM_GROUP_INFO_CHANGE_TYPE_NAME) {
             m_groupInfo->groupName = change.value;
-        else if (change.type == 2)
+        } else if (change.type == V2TIM_GROUP_INFO_CHANGE_TYPE_INTRODUCTION) {
             m_groupInfo->introduction = change.value;
-        else if (change.type == 4)
+        } else if (change.type == V2TIM_GROUP_INFO_CHANGE_TYPE_FACE) {
             m_groupInfo->faceUrl = change.value;
+        } else if (change.type == V2TIM_GROUP_INFO_CHANGE_TYPE_CUSTOM) {
+            m_groupInfo->customInfo.insert(change.key, change.value);
+            customInfoChanged = true;
+        }
     }
+    // The user's new role is asked for rather than guessed from the event, and needs no record.
+    if (ownerChanged)
+        getSelfCommunityInfo();
+    if (!m_groupInfo)
+        return;
     // Sent once after the whole batch, since the name, picture and introduction share this signal.
     emit groupInfoChanged();
-}
+    // As in getGroupInfo, a name from the member record is not replaced.
+    if (customInfoChanged && !m_nameFromMemberRecord)
+        setSelfCommunityName(selfNameFrom(m_groupInfo));
+}
